The freeze test for the winding plan screen has no case for a date that has no ERP plan. On such a date, a load that swallowed the time-out would look just like a day with nothing planned. Please cover moving to an unplanned day while the ERP server is frozen. The operator must get the ERP database message and keep the shown day. The empty day must load once the server answers.

The fixture function `TwoDays` gives machine 101 a plan on `f.date` and, through `PlanOn(2, f.date.addDays(1), ...)`, on the day after. The day before has no `ct_plan` row, but neither the fixture's comment nor a check makes use of that. It matters because an unplanned day is a legitimate result. `TBFPlan` answers it with `Exists()` false and no machine plans, so an operator could not tell a swallowed time-out from an empty plan.

I add a case that goes to the prior day while `TFrozen` holds the server, since the fixture already leaves that day unplanned. Adding a plan for the day before would only repeat a planned load in the other direction and lose the ambiguity I want to test. I call `sbtPriorDayClick()` directly instead of sending a mouse event, so that the exception reaches the `catch` block and its text can be checked. The same handler is called again after the thaw, which makes the server's state the intended difference between the two calls.

With the fixture's date of 2024-05-10, the frozen call asks for 2024-05-09. The case expects a message containing "ERP数据库", while the picker and both plans stay on 2024-05-10. After the thaw, the same call must bring both plans and the picker to 2024-05-09, with `Exists()` false and a machine plan count of 0. If a load treated the time-out as "no row found", `message` would stay empty and the first check after the freeze would fail. Under the present fixture alone, nothing states or uses what 2024-05-09 should give.

Comparing dates alone would miss a reload of the old date into new objects, so I also keep the `TBFPlan` and `TLTPlan` pointers from before the freeze and compare them afterwards. The frame's contract is that new plans replace the shown ones only when both have loaded, so a failed load must leave the same two objects in place. That also makes it safe to read the saved pointers' contents once the pointer checks have passed. They are not used after the successful load, because that load replaces the plans. `Exists()` is checked on the shown plan before the freeze as well, so the case really starts from a planned day.

The duration is held to the existing `kBoundMs`, because an unplanned date should meet the freeze in one statement just as a planned one does. The frozen scope closes before any check runs, so a failed check cannot leave the server stopped. `AppBusyActive()` must be false after the failure, otherwise the screen would stay blocked behind the busy animation. The case opens its own screen with `OpenOnDay()`, so it should not depend on the date that an earlier case left shown. The fixture's comment now says that the day before has no plan, because the new case relies on it and a later addition to the fixture could otherwise break it unnoticed.

@@ -24,7 +24,8 @@
 // read time-out and a reconnect.
 constexpr qint64 kBoundMs = 4 * 1000 * (kReadSeconds + kConnectSeconds);
 
-// One machine planned on the day and on the day after.
+// One machine planned on the day and on the day after; the day before has
+// no plan.
 void TwoDays(PlanFixture &f) {
   f.Shifts();
   f.Card(1, "C1", CardJson("N20", "红", "N20", "红", "6"));
@@ -88,6 +89,47 @@
     QVERIFY(!AppBusyActive());
   }
 
+  // A day without a plan is empty by right, so a freeze on the way to it
+  // must be told and not shown as an empty day.
+  void frozenServerIsNotTakenForADayWithoutPlan() {
+    TMessageResponder boxes;
+    OpenOnDay();
+    const TBFPlan *bfPlan = m_frame->BFPlan();
+    const TLTPlan *ltPlan = m_frame->LTPlan();
+    QVERIFY(bfPlan->Exists());
+    QString message;
+    qint64 ms = 0;
+    {
+      TFrozen frozen(*m_erpServer);
+      QElapsedTimer clock;
+      clock.start();
+      try {
+        m_frame->sbtPriorDayClick();
+      } catch (const EKorvaneError &e) {
+        message = e.Message();
+      }
+      ms = clock.elapsed();
+    }
+    QVERIFY2(message.contains(QStringLiteral("ERP数据库")), qPrintable(message));
+    QVERIFY2(ms < kBoundMs, qPrintable(QString::number(ms)));
+    QVERIFY(!AppBusyActive());
+    // The very plans shown before, not the old date loaded again.
+    QVERIFY(m_frame->BFPlan() == bfPlan);
+    QVERIFY(m_frame->LTPlan() == ltPlan);
+    QVERIFY(bfPlan->Exists());
+    QCOMPARE(bfPlan->Date(), m_day->date);
+    QCOMPARE(ltPlan->Date(), m_day->date);
+    QCOMPARE(child<QDateEdit>("dtpPlanDate")->date(), m_day->date);
+
+    // The server answers again: now the day is known to be empty.
+    m_frame->sbtPriorDayClick();
+    QCOMPARE(m_frame->BFPlan()->Date(), m_day->date.addDays(-1));
+    QCOMPARE(m_frame->LTPlan()->Date(), m_day->date.addDays(-1));
+    QCOMPARE(child<QDateEdit>("dtpPlanDate")->date(), m_day->date.addDays(-1));
+    QVERIFY(!m_frame->BFPlan()->Exists());
+    QCOMPARE(m_frame->BFPlan()->MachinePlans()->Count(), 0);
+  }
+
  private:
   std::unique_ptr<TPrivateServer> m_erpServer;
 };
